A new netmail message always gets the lowest free number, so it fills the gap that a deleted message left. The new message then sits among older ones, and anything that still refers to the deleted number now points at the wrong message.

Let the user set the environment variable NETMAIL_NUMBERING to "append", so that a new message is numbered after the highest one present. Gaps should be used once 32767 is taken, including when that happens while the message is being written. "lowest", or no setting, keeps today's numbering. Any other value gets a warning on standard error and today's numbering.

Today findFreeMessageNumber lists the netmail directory, records the names it finds in numbers, and returns lowestFreeNumber(numbers, 1). The search therefore always starts at 1 and takes the first number whose bit is clear. Nothing in that path considers where the newest message is, so a directory in which messages are deleted gets its gaps filled first.

That is a reasonable default, but it loses the order of arrival. It also reuses numbers that other messages may still mention: the stored message header has replyTo and nextReply words, which probably hold message numbers. With 1, 2 and 5 taken, the present code returns 3, and a reader who goes through the directory by number meets the new message before the older 5.

The choice has to come from somewhere that this code can reach without changing its interface. main.cpp and check.cpp both call findFreeMessageNumber with the netmail directory and a MessageNumbers, and neither has a numbering option to pass. The runtime already takes DOS_LINE_ENDS from the environment, where a bad value gets a warning and the default. I follow that convention with NETMAIL_NUMBERING. Since the check and the real run share the search, the check foretells the same number as the run under the same setting.

The setting is read once, into a static inside numbering(). This gives at most one warning per process, and the search and a later retry cannot follow different rules. An unset or empty variable means lowest. The values are matched exactly, so "Append" is a bad value: it gets the warning and the default numbering. I prefer that to guessing, because the warning names both accepted words.

For append I need the highest number taken. The bitmap already holds that, so no second pass over the directory is necessary. highestTaken goes through the words from the top down, and in the first non-zero word std::countl_zero gives the position of the highest bit. It returns 0 for an empty bitmap, so appending in an empty directory starts at 1, just as the default does. The word count is needed in two functions now, so the local constant in lowestFree moves out to the namespace.

The search then becomes lowestFree(numbers, highestTaken(numbers) + 1). With 1, 2 and 5 taken, highestTaken returns 5 and the new message gets 6 instead of 3. Under lowest the first search is skipped, and lowestFree(numbers, 1) still returns 3.

The upper end needs care. If 32767 is taken, the search starts at 32768. That is word 512, which equals words, so the loop in lowestFree does not run at all and the function returns 0. Stopping there with 215 would be wrong while thousands of lower numbers are free. newMessageNumber therefore falls back to the search from 1 whenever it has no number yet. With only 1 and 32767 taken, append gives 2. Error 215 still means that every number is taken, under either setting.

There is a second place where a number is chosen. nextMessageName runs when another program has taken the name since the search, and it looks for the next free number from message.number + 1. For most append cases this is already right: if 6 was chosen as the number after 5 and has been taken meanwhile, the next try is 7. It is also right when append had fallen back to a gap, because the next gap upwards is what we want.

It fails at the upper end, though. Suppose every number up to 32766 is taken except 4. Append chooses 32767, and another program takes that name before the message is published. The present lines would search from 32768, get 0 and report 215, although 4 is free. Under lowest this cannot follow from the search, because a number is chosen there only when all lower ones were found taken. So the append setting needs one more search from 1 at this point, and the example then gives 4.

I could make that second search unconditional, but then a caller that passes createMessageFile its own number and a sparse bitmap would see a different result under the default setting. Tying it to append keeps the default exactly as it is. The retries still come to an end, because markTaken marks the failed number before each search. nextMessageName must report through code and not end the run. That still holds: numbering() only reads a variable, and at worst writes a warning if nothing has asked for the setting earlier.

One consequence is inherent in appending: the numbers get longer sooner. A directory name close to the 79-character limit may have room for a one-digit number but not for a five-digit one, and such a name still stops with 201. I do not fall back to a shorter number in that case, since that would quietly break the order the user asked for. The declaration's comment speaks of the lowest number, which remains true of the default. The comments on lowestFree and nextMessageName need new wording, because both describe when a search comes up empty.

Tests should pin down 1, 2 and 5 taken giving 3 by default and 6 with append, an empty directory giving 1 under both, and 32767 taken with a gap below giving that gap. A full directory should end with 215 under both settings. The retry deserves its own case: append with 32767 chosen, that name created before publishing, and a lower gap free. A bad value should produce one warning and the default number. Because the setting is read once per process, each of these settings needs a process of its own.

@@ -1,9 +1,12 @@
 #include "messagenumber.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "messageheader.h"
 #include "rt/directory.h"
+#include "rt/dosfile.h"
 #include "rt/staging.h"
 
 namespace pellucid {
@@ -11,6 +14,32 @@
 namespace {
 
 using rt::bindsWhole;
+
+// Which number a new message gets, as NETMAIL_NUMBERING says: "lowest" (the
+// default) takes the lowest free one, so that the gaps of deleted messages
+// are filled; "append" takes the one after the highest, and a gap only when
+// 32767 is taken.
+enum class Numbering : std::uint8_t { lowest, append };
+
+Numbering numberingFromEnvironment() {
+  const char* setting = std::getenv("NETMAIL_NUMBERING");
+  std::string_view value = setting != nullptr ? setting : "";
+  if (value == "append") return Numbering::append;
+  if (!value.empty() && value != "lowest") {
+    constexpr std::string_view warning =
+        "Warning: NETMAIL_NUMBERING is neither \"lowest\" nor \"append\"; "
+        "\"lowest\" is used.\n";
+    rt::dosWriteStandardError(warning.data(), static_cast<std::uint32_t>(warning.size()));
+  }
+  return Numbering::lowest;
+}
+
+// Taken from the environment once, when the first number is looked for: one
+// warning at most, and one rule for the search and the tries after it.
+Numbering numbering() {
+  static const Numbering setting = numberingFromEnvironment();
+  return setting;
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -48,10 +77,22 @@
   return true;
 }
 
-// 0 when every number is taken: the 16-bit counter would run past 32767
-// into the negative numbers. A word of 64 numbers at a time.
+// The words of MessageNumbers::taken, 64 numbers in each.
+constexpr int words = (lastMessageNumber + 1) / 64;
+
+// The highest number taken, 0 when none is.
+int highestTaken(const MessageNumbers& numbers) {
+  for (int word = words - 1; word >= 0; --word) {
+    std::uint64_t taken = numbers.taken[word];
+    if (taken != 0) return word * 64 + 63 - std::countl_zero(taken);
+  }
+  return 0;
+}
+
+// The lowest free number that is not below from, 0 when there is none: the
+// 16-bit counter would run past 32767 into the negative numbers. A word of
+// 64 numbers at a time.
 std::int16_t lowestFree(const MessageNumbers& numbers, int from) {
-  constexpr int words = (lastMessageNumber + 1) / 64;
   for (int word = from / 64; word < words; ++word) {
     std::uint64_t free = ~numbers.taken[word];
     if (word == from / 64) free &= ~std::uint64_t{0} << (from % 64);
@@ -60,8 +101,15 @@
   return 0;
 }
 
-std::int16_t lowestFreeNumber(const MessageNumbers& numbers, int from) {
-  std::int16_t number = lowestFree(numbers, from);
+// The number for a new message, as the numbering has it. Ends the run with
+// 215 when every number is taken.
+std::int16_t newMessageNumber(const MessageNumbers& numbers) {
+  std::int16_t number = 0;
+  if (numbering() == Numbering::append) {
+    number = lowestFree(numbers, highestTaken(numbers) + 1);
+  }
+  // The default, or nothing is left after the highest.
+  if (number == 0) number = lowestFree(numbers, 1);
   if (number == 0) rt::RunError(rt::err::arithmeticOverflow);
   return number;
 }
@@ -70,12 +118,18 @@
 constexpr char stageTag[] = "pellucid";
 
 // The name was taken since the search: the next free number (215 past
-// 32767, 201 for a name that would be cut). Runs while the program may be
-// ending already, so it reports through code instead of RunError; the
-// staging layer keeps the name it writes.
+// 32767, or when appending, once no gap is left either; 201 for a name that
+// would be cut). Runs while the program may be ending already, so it
+// reports through code instead of RunError; the staging layer keeps the
+// name it writes.
 bool nextMessageName(MessageFile& message, char (&name)[80], std::uint16_t& code) {
   markTaken(message.numbers, message.number);
   std::int16_t number = lowestFree(message.numbers, message.number + 1);
+  // Appending came to the end: gaps may be left below, where the default
+  // numbering has found every number taken.
+  if (number == 0 && numbering() == Numbering::append) {
+    number = lowestFree(message.numbers, 1);
+  }
   if (number == 0) {
     code = rt::err::arithmeticOverflow;
     return false;
@@ -114,7 +168,7 @@
   // Every name there, or the run ends naming the directory.
   rt::listDirectory(directory, markName, &numbers);
 
-  return lowestFreeNumber(numbers, 1);
+  return newMessageNumber(numbers);
 }
 
 void createMessageFile(const rt::ShortString& netmailDir, std::int16_t number,
